The control sampler pictures the same dialog in each of its scenes, with only the focus, and in one scene a selection, changing. Its description mentions disabled only for an edit, and the OK and Cancel buttons are enabled in every picture, so the gallery never shows how a disabled default button is drawn. Please add a scene named control_sampler-all_but_cancel_disabled that shows the sampler with its usual content and every control except Cancel disabled, with the focus on Cancel. The existing scenes should keep their names, order and pictures, so that mistakes in disabled drawing become visible beside the enabled controls.

The sampler comes from a single function, sampler(), which takes no argument and returns one fixed template. show_sampler builds its bytes from that template whichever scene calls it, so scenes can differ only in the control that gets the focus and in the optional extra step. The OK entry has the style child | WS_TABSTOP | BS_DEFPUSHBUTTON and the Cancel entry has child | WS_TABSTOP. Neither includes WS_DISABLED, so the default button is enabled in every scene. The comment at the top of the file mentions a disabled state only among the edits, so the list box and the filled combo box are probably pictured only enabled as well.

That is a real gap for a gallery whose purpose is to show how controls look. Disabled drawing is a separate path for most controls: grey text, a different background, a selection that should look inactive. A mistake there does not show in a picture of an enabled control. A scene that disables the whole sampler covers those paths at once, and because the layout is the same, it can be compared side by side with the enabled scenes.

I want the disabled state to be a property of the template, so sampler() takes an input_state and, for input_state::disabled, adds WS_DISABLED to the controls after the list is complete. The alternative that the code itself suggests is the after callback of show_sampler. It receives only the focused control, though, so it would have to find the parent and walk the other controls, and it runs when the dialog is already shown and focused. Setting the style before creation means that the controls are disabled from the start and no window changes state between being shown and being pictured. It also avoids a second copy of the control list, which could drift away from the first.

Cancel has to stay enabled. A disabled window cannot take the keyboard focus, so with every control disabled the SetFocus call would have nothing useful to act on, and the picture would depend on what the window system does with a dialog that has no usable control. The loop therefore skips the control whose id is IDCANCEL, and the new scene names IDCANCEL as its focus. Cancel also gives the picture one enabled button right beside the disabled OK button.

The other controls need no special treatment. Adding WS_DISABLED with |= does nothing to a control that already has the flag, so an edit that is declared disabled keeps its style. The progress bars get the flag too; they probably look the same with it, and leaving them out would only make the rule longer. fill(dialog) still runs in the disabled scene. It probably sends its messages straight to the controls, and disabling a window blocks mouse and keyboard input, not messages sent from code, so the content should match that of the other scenes.

The OK button shows the difference. At present show_sampler(take, IDOK) creates it with child | WS_TABSTOP | BS_DEFPUSHBUTTON, and the new code produces the same style for that call, because the state defaults to input_state::as_declared and the loop is not entered. With input_state::disabled the same entry becomes child | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_DISABLED, while the Cancel entry remains child | WS_TABSTOP.

I put the new parameter of show_sampler last, after the callback, with a default. The calls that pass two or three arguments then mean what they mean today. The new scene passes {} for the callback, which gives an empty std::function, just as the default does. Its registration comes after combo_focus, so the scenes of this file keep their relative order, and the new name follows the control_sampler- prefix. The comment at the top of the file also has to mention the new picture, since it describes the scenes as differing only in focus.

A test should pin down that in the disabled scene Cancel is enabled and has the focus while OK and the list box are disabled, and that the existing scenes still create OK enabled. If the gallery compares its pictures with stored references, the new scene probably needs one of its own; that still has to be checked. The existing references should not need to change, because the templates behind them are the same.

@@ -1,7 +1,7 @@
 // The control sampler: one dialog holding edits (with text, a cue banner, a password, read-only,
 // disabled, digits only, several lines), a list box, combo boxes, an up-down control with its
 // buddy and progress bars in their three states, pictured with the focus on a button and on each
-// kind of control in turn.
+// kind of control in turn, and once more with every control but the Cancel button disabled.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +38,13 @@
   IDC_LABEL,
 };
 
-win::ui::dialog_template sampler() {
+// Which of the sampler's controls take input: those the template declares enabled, or Cancel alone.
+enum class input_state {
+  as_declared,
+  disabled,
+};
+
+win::ui::dialog_template sampler(input_state state) {
   win::ui::dialog_template d;
   // DS_SETFONT goes with point_size and face below: it tells the dialog manager that the template
   // names a font, from which the dialog units are then derived.
@@ -74,6 +80,14 @@
       {IDOK, L"Button", L"OK", 188, 169, 50, 14, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, {}},
       {IDCANCEL, L"Button", L"Cancel", 243, 169, 50, 14, child | WS_TABSTOP, 0, 0, {}},
   };
+  if (state == input_state::disabled) {
+    // The style is set in the template, so the controls are disabled from their creation on. Cancel
+    // is left out because a disabled window cannot take the focus and the dialog needs one control
+    // that can.
+    for (win::ui::dialog_control& control : d.controls) {
+      if (control.id != static_cast<DWORD>(IDCANCEL)) control.style |= WS_DISABLED;
+    }
+  }
   return d;
 }
 
@@ -109,8 +123,11 @@
   }
 }
 
-void show_sampler(const capture& take, int focus, const std::function<void(HWND)>& after = {}) {
-  const std::vector<BYTE> bytes = win::ui::build_dialog_template(sampler());
+// Shows the sampler with the focus on the control of that id and has it pictured. The focused
+// control must be enabled in the given state: with input_state::disabled that is only IDCANCEL.
+void show_sampler(const capture& take, int focus, const std::function<void(HWND)>& after = {},
+                  input_state state = input_state::as_declared) {
+  const std::vector<BYTE> bytes = win::ui::build_dialog_template(sampler(state));
   HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, sampler_proc, 0);
   if (!dialog) return;
   fill(dialog);
@@ -131,5 +148,10 @@
 const scene_registration cue_focus("control_sampler-focus_on_empty_edit", [](const capture& take) { show_sampler(take, IDC_CUE); });
 const scene_registration list_focus("control_sampler-focus_on_list", [](const capture& take) { show_sampler(take, IDC_LIST); });
 const scene_registration combo_focus("control_sampler-focus_on_combo", [](const capture& take) { show_sampler(take, IDC_COMBO); });
+const scene_registration all_disabled("control_sampler-all_but_cancel_disabled", [](const capture& take) {
+  // The content is the same as in the other scenes, so the pictures differ in the disabled look
+  // and in the focus, which is on the one enabled control.
+  show_sampler(take, IDCANCEL, {}, input_state::disabled);
+});
 
 }  // namespace
